The stream format that an AVI sound track announces is barely tested. Its length and the low byte of the block alignment are checked for a stereo file, so a wrong sample rate, byte rate, channel count or sample size would pass unnoticed, although players rely on them. The tests should check every field of that format, for each AVI sound they open, against the sound's rate and channels.

WaveFormat() promises a WAVEFORMATEX of 16-bit PCM, 18 bytes long and little-endian. The PCM test asserts the size of 18 and then looks at format[12] alone, which is the low byte of nBlockAlign. The container test compares sampleRate() and channels() with the expected values, but at that point it does not ask whether the announced format agrees with them. The two accessors and the serialised header can therefore drift apart without a failure, and a player reading the AVI goes by the header.

For a stereo file at 44100 Hz, the correct header holds tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4, 16 bits and an extra size of 0. If nAvgBytesPerSec came out as 88200, the present check would still pass, because format[12] would still be 4. With the full comparison, the four bytes at offset 8 are read as 88200 and compared with 44100 * 4, so the test fails on the line for that field. For mono at 22050 Hz the expected values are a block alignment of 2 and 44100 bytes per second, so a header that always assumed two channels would be caught as well.

I put the field checks in one helper, ExpectPcmWaveFormat, because both tests need them. Comparing the whole vector with an expected byte string would be shorter, but a mismatch would then print two rows of bytes and leave the reader to work out which field is wrong. Casting the bytes to a struct would tie the test to host byte order and padding, whereas the format is defined as little-endian. LittleEndianAt assembles each number byte by byte instead. It returns a signed 64-bit value, so a 32-bit field cannot turn negative and the comparisons with int raise no signedness warnings.

In the container test, the check has to be limited to Container::kAvi, since the other containers get an encoder's packets rather than PCM and take their parameters another way. I place it directly after the checks of rate and channels, before any sound is read, which is probably also when a writer needs the header. In the PCM test, c.rate is the video's frame rate passed to Open, not the sound's sample rate, so the call there has to give 44100 and 2 explicitly. The noise file is probably made with exactly those properties, and that is worth confirming.

The old check of format[12] is not lost: the helper reads both bytes of nBlockAlign and expects 4 for two channels, which is stricter. The size assertion in the PCM test stays, because a fatal failure inside a helper only leaves the helper, while this one ends the test. The helper still needs its own size assertion, so that the container test never indexes past the end of a short vector.

@@ -24,6 +24,26 @@
   const std::string path = dir.Join(name);
   RunCommand("ffmpeg -v error -f lavfi -i " + source + " " + options + " '" + path + "'");
   return path;
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::int64_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::int64_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks every field of AVI's stream format: a WAVEFORMATEX of 16-bit PCM at `rate` Hz.
+void ExpectPcmWaveFormat(const std::vector<std::uint8_t>& format, int rate, int channels) {
+  ASSERT_EQ(format.size(), 18u);
+  const int blockAlign = channels * 2;
+  EXPECT_EQ(LittleEndianAt(format, 0, 2), 1);                  // wFormatTag: WAVE_FORMAT_PCM
+  EXPECT_EQ(LittleEndianAt(format, 2, 2), channels);           // nChannels
+  EXPECT_EQ(LittleEndianAt(format, 4, 4), rate);               // nSamplesPerSec
+  EXPECT_EQ(LittleEndianAt(format, 8, 4), rate * blockAlign);  // nAvgBytesPerSec
+  EXPECT_EQ(LittleEndianAt(format, 12, 2), blockAlign);        // nBlockAlign
+  EXPECT_EQ(LittleEndianAt(format, 14, 2), 16);                // wBitsPerSample
+  EXPECT_EQ(LittleEndianAt(format, 16, 2), 0);                 // cbSize: nothing follows
 }
 
 TEST(SoundSource, FilesWithoutReadableSoundAreRefusedBeforeConverting) {
@@ -91,6 +111,10 @@
     ASSERT_TRUE(opened) << opened.message;
     EXPECT_EQ(sound.sampleRate(), c.rate);
     EXPECT_EQ(sound.channels(), c.channels);
+    // What the AVI header announces must agree with the sound handed out below.
+    if (c.container == Container::kAvi) {
+      ExpectPcmWaveFormat(sound.WaveFormat(), c.rate, c.channels);
+    }
     // 10 frames of 1/25 s take 0.4 s of the sound, in pieces handed out frame by frame.
     std::int64_t samples = 0, bytes = 0;
     const SoundSource::Sink sink = [&](const SoundPacket& p) {
@@ -136,7 +160,7 @@
     ASSERT_TRUE(sound.Open(path.c_str(), Container::kAvi, c.scale, c.rate));
     const std::vector<std::uint8_t> format = sound.WaveFormat();
     ASSERT_EQ(format.size(), 18u);
-    EXPECT_EQ(format[12], 4);  // nBlockAlign: two channels of 16 bits
+    ExpectPcmWaveFormat(format, 44100, 2);  // the sound's rate; c.rate is the video's
     std::string pcm;
     int pieces = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
